The remote monitor set-up accepts on OK a typed folder that is longer than the settings file can hold. The stored path is then cut short and names a different folder. The user should be told the limit and get the dialog back with the entries kept.

CmRemoteMonitorSetup runs dLoadDlg once and, when it ends with IDOK, passes the data straight to StoreRemoteMonitorSetup. It does not compare the length of the typed folders with the room in REMOTEMONCFG, where destinationFolder has 250 bytes and receiveFolder has 260. SetFixedText stores at most one byte less than the field and drops the rest without a word, so a long but valid path probably ends up in the settings file as the path of another folder. The dialog may limit the length of its edits itself, which still has to be checked.

I check after the dialog returns and before anything is stored, so a refused entry changes neither the settings nor the window. Cutting the text or silently keeping the previous folder would leave the user believing that the new one is in force. Since data is passed to the dialog by reference and holds what was typed, constructing the dialog again with the same data lets the user shorten the path without retyping the rest. Cancel still leaves without storing.

The length has to be measured on the result of WithFolderSeparator, because that function may add a character. Take a destination of 249 characters that begins with "/" and has no closing separator. With the separator it is 250 characters long, one more than the field can keep beside its terminating zero. Today it goes to StoreRemoteMonitorSetup and the separator is lost; with the check the user reads that at most 249 characters can be kept, and the dialog opens again. A similar path of 248 characters becomes 249 and is stored as before.

While drilling, the dialog does not offer the receive folder, so refusing it there would leave the user with nothing to correct; I check only the destination in that mode. A test should pin down both sides of the limit for each folder, that Cancel after a refusal stores nothing, and that an overlong receive folder does not block OK in drilling mode.

@@ -49,6 +49,16 @@
     return folder;
 }
 
+// The refusal of a typed folder that its settings field would cut short, so that it named another
+// folder; empty when the field holds it with its separator and the closing zero.
+std::string FolderTooLongText(const std::string& folder, std::size_t fieldBytes, const char* role)
+{
+    if (WithFolderSeparator(folder).size() < fieldBytes)
+        return {};
+    return FormatText("The %s folder is too long:\nat most %d characters can be kept", role,
+                      static_cast<int>(fieldBytes) - 1);
+}
+
 } // namespace
 
 void WellTransfer::CmRemoteMonitorSetup()
@@ -62,9 +72,20 @@
         return;
     }
     RemoteMonitorSetupData data = RemoteMonitorSetupFor(settings);
-    dLoadDlg dialog(*this, data, Installed().RunsDrillingMode());
-    if (dialog.Execute() == ui::IDOK)
-        StoreRemoteMonitorSetup(data, settings);
+    const bool webUpdate = Installed().RunsDrillingMode();
+    while (dLoadDlg(*this, data, webUpdate).Execute() == ui::IDOK) {
+        std::string refusal =
+            FolderTooLongText(data.destination, sizeof(settings.destinationFolder), "destination");
+        // While drilling the dialog does not offer the receive folder.
+        if (refusal.empty() && !webUpdate)
+            refusal =
+                FolderTooLongText(data.receiveFolder, sizeof(settings.receiveFolder), "receive");
+        if (refusal.empty()) {
+            StoreRemoteMonitorSetup(data, settings);
+            return;
+        }
+        ui::MessageBox(refusal, "ERROR");
+    }
 }
 
 RemoteMonitorSetupData WellTransfer::RemoteMonitorSetupFor(const REMOTEMONCFG& settings) const
